When a job's last bytes are still in PAPPL's buffer and the device fails to take them at the final flush, the job fails with a bare "the printer stopped taking data". That message omits the device URI and any device timeout. A socket:// printer also keeps its broken connection, so its next job may fail too. Please handle a failure at the flush like a refused write: same wording, and a fresh connection for the next job on a socket:// printer. If the printer has no device URI, the message should still read properly. Successful jobs and lost file output must behave as they do today.

The end of a job has two ways to learn that the printer did not get everything. The callback made by toDevice sees papplDeviceWrite fail and stores a sentence in tally->failure. After the flush, endJobWorker also compares the device's byte count with what was handed over. Both lead to a refused job, but only the first leads to a new connection and a useful message.

The cause is that the reconnect depends on tally.failure alone. PAPPL buffers writes, so papplDeviceWrite can return zero or more for bytes that have not left the process. Those bytes go out in papplDeviceFlush, which returns nothing. If they fail there, the callback has already returned true and tally.failure is still empty. The condition before reconnectDevice is then false, although the comment above it says that the next job gets a connection of its own because PAPPL keeps the device open.

Take a job on a socket:// printer whose device has written 1000 bytes before, and which hands over 500 bytes that all stay in the buffer. The flush fails and the counter remains at 1000. At present tally.failure is empty, so reconnectDevice is skipped. The comparison is 0 < 500, so the job is refused with "the printer stopped taking data". The job's result is right, but the dead connection stays for the next job, and the user is not told which printer failed or that the timeout expired.

With the new logic, the same job finds 500 bytes missing straight after the flush and builds its sentence from the errno of that flush. If errno is ETIMEDOUT and the device timeout is 300, the message says that the printer at its URI took no data for 300 s (device-timeout). Because the sentence is not empty and the URI starts with socket://, reconnectDevice is called. The job is still refused with PAPPL_JREASON_NONE.

I want one value that answers whether the output is incomplete and why, computed once and used by both the reconnect and the refusal. A helper, flushJobOutput, does the flush and returns that string, which is empty when everything arrived. The alternative is to widen the reconnect condition with a second copy of the byte comparison. That would leave two conditions that must agree, and it would not improve the message.

Another option is to write the late failure into tally.failure, so that the existing condition sees it. However, endJobWorker takes the tally as const, and that signature belongs to the header, which the raster callbacks and the document filters rely on. A local string gives the same result without touching the interface or changing what those callers pass.

The errno handling needs care. Since papplDeviceFlush reports no result, errno is the only hint about the reason, and a stale value could falsely claim a timeout. I therefore set errno to 0 before the flush and copy it immediately afterwards, before papplDeviceGetMetrics or holdJobIfStopping can change it. I assume that PAPPL leaves the errno of its failed write in place, as the callback already does for papplDeviceWrite. If it does not, the message probably falls back to the plain "stopped taking data" form, which is still true.

An earlier failure keeps precedence. If the callback has already recorded a refused write, the helper returns that sentence and ignores the errno of the flush, because a second failure on a broken connection says less than the first. The flush still happens in that case, and it still happens before the reconnect, so bytes that the old connection could not take are dropped and do not go out over the new one.

The byte comparison keeps its meaning. With 1000 bytes written before, 500 handed over and a counter at 1400, 400 bytes arrived and 100 are missing, so the job fails as it does now. With a counter at 1500 nothing is missing, and if the worker's output was also delivered the helper returns an empty string. The comparison now runs before the reconnect, which is safer because it no longer matters whether replacing the connection affects the metrics.

Using deviceFailure for late failures exposes a small flaw in it. startJobWorker stores an empty string when the printer has no device URI, and deviceFailure would then produce "the printer at  stopped taking data" with a gap in the middle. Today the late path avoids this with its fixed text, although a refused write already runs into it. I make deviceFailure say just "the printer" when the URI is empty, so both paths read properly.

The order of the remaining steps stays. holdJobIfStopping still follows the flush, and lostFileOutput is still asked before the generic refusal, so a removed file keeps its own explanation. A cancelled job whose bytes did not arrive is still refused, because that check comes before the exit code is considered. The only text a caller would see differently for a late failure is the message, which now names the device and, where it applies, the timeout.

A test should use a device that accepts a short job into PAPPL's buffer and fails at the flush, then check that the message names the URI and that a second job on the same socket:// printer goes over a new connection. A variant with ETIMEDOUT should pin the device-timeout wording. It is also worth checking that a refused write keeps its first message even if the flush then fails differently, that an empty URI leaves no gap, and that a complete job causes no reconnect.

@@ -2,8 +2,10 @@
  * Connects a worker process to a PAPPL device. startJobWorker launches the worker with a callback
  * that writes its stream to the device and keeps count in a DeviceTally; endJobWorker waits for
  * it, flushes the device, and weighs the counts, the exit code and any cancellation into the job's
- * result. Both must work on the same tally, since the end measures against the device's byte count
- * stored at the start.
+ * result. A write can fail while the worker prints or only in that flush, of which PAPPL reports
+ * nothing; either way the job fails with the reason, and a socket:// printer gets a new connection.
+ * Both functions must work on the same tally, since the end measures against the device's byte
+ * count stored at the start.
  */
 #include "app/worker_run.hpp"
 
@@ -28,17 +30,21 @@
     return metrics.write_bytes;
 }
 
-// Why the printer at `uri` refused a write that failed with `error`.
+// Why the printer at `uri` refused a write that failed with `error` (0 when that is not known).
+// A printer without a device URI is called just "the printer".
 std::string deviceFailure(const std::string& uri, int error) {
+    const std::string printer = uri.empty() ? "the printer" : "the printer at " + uri;
     if (error == ETIMEDOUT) {
-        return "the printer at " + uri + " took no data for " + std::to_string(deviceTimeout()) +
+        return printer + " took no data for " + std::to_string(deviceTimeout()) +
                " s (device-timeout)";
     }
-    return "the printer at " + uri + " stopped taking data";
+    return printer + " stopped taking data";
 }
 
 // The callback shares ownership of the tally, so the tally lives at least as long as the callback.
 // Only the first failure is recorded, with errno read straight after the write that set it.
+// A write that succeeds here may only have been buffered: flushJobOutput finds out whether
+// those bytes arrived.
 JobWorker::Deliver toDevice(std::shared_ptr<DeviceTally> tally) {
     return [tally](std::span<const std::uint8_t> bytes) {
         if (papplDeviceWrite(tally->device, bytes.data(), bytes.size()) >= 0) {
@@ -48,6 +54,27 @@
         if (tally->failure.empty()) tally->failure = deviceFailure(tally->uri, errno);
         return false;
     };
+}
+
+// How many of the bytes handed over for the job are not in the device's byte count. Asked after
+// the flush, so that buffered bytes count: with 1000 bytes written before and 500 handed over, a
+// counter at 1400 shows that only 400 arrived and 100 are missing.
+std::size_t bytesMissing(pappl_device_t* device, const DeviceTally& tally) {
+    const std::size_t arrived = bytesWritten(device) - tally.writtenBefore;
+    return arrived < tally.handed ? tally.handed - arrived : 0;
+}
+
+// Writes out what PAPPL still buffers for the job and returns why its output is incomplete, or
+// an empty string when all of it arrived. `delivered` is the worker's own account of its output.
+// The flush returns nothing, so its errno is cleared before and read straight after; a write
+// refused earlier is the better reason and wins.
+std::string flushJobOutput(pappl_device_t* device, const DeviceTally& tally, bool delivered) {
+    errno = 0;
+    papplDeviceFlush(device);
+    const int error = errno;
+    if (!tally.failure.empty()) return tally.failure;
+    if (delivered && bytesMissing(device, tally) == 0) return {};
+    return deviceFailure(tally.uri, error);
 }
 
 }  // namespace
@@ -82,20 +109,15 @@
                   const DeviceTally& tally) {
     const JobWorker::Outcome outcome = worker.finish([job] { return papplJobIsCanceled(job); });
     cancelled = cancelled || worker.cancelled();
-    papplDeviceFlush(device);
+    const std::string failure = flushJobOutput(device, tally, outcome.delivered);
     holdJobIfStopping();
     // PAPPL keeps the device open for the printer's next job: that job gets a connection of
-    // its own (after the flush, which drops what the failed connection could not take).
-    if (!tally.failure.empty() && tally.uri.starts_with("socket://")) reconnectDevice(device);
+    // its own, also when only the flush failed (and after the flush, which drops what the failed
+    // connection could not take).
+    if (!failure.empty() && tally.uri.starts_with("socket://")) reconnectDevice(device);
     if (const auto lost = lostFileOutput(device)) return refuseJob(job, *lost, PAPPL_JREASON_NONE);
-    // Read after the flush, so that buffered bytes count. With 1000 bytes written before and 500
-    // handed over, a counter at 1400 shows only 400 arrived, and the job fails whatever the
-    // worker's exit code.
-    if (!outcome.delivered || bytesWritten(device) - tally.writtenBefore < tally.handed) {
-        return refuseJob(job,
-                         tally.failure.empty() ? "the printer stopped taking data" : tally.failure,
-                         PAPPL_JREASON_NONE);
-    }
+    // Incomplete output fails the job whatever the worker's exit code.
+    if (!failure.empty()) return refuseJob(job, failure, PAPPL_JREASON_NONE);
     if (outcome.exitCode == kWorkerDone) {
         if (!outcome.message.empty()) {
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", outcome.message.c_str());
